Attaching files to a ticket is slow when there are several. The attachment grid accepts one file per trip through the Adicionar dialog, ignores files dragged or copied from a file manager, and lets only one row be selected for removal.

Files dropped on the grid's list area or pasted with Ctrl+V should be attached, skipping folders and anything that is not a local file. Several rows should be selectable and removable with one confirmation that states how many, and the Delete key should work like Remover. All of this must respect disabled buttons. A tooltip on the grid should mention these shortcuts.

The grid has one way in and one way out today. `btAddAnexo` is connected to `btAddAnexoClick` and `btExcluirAnexo` to `btExcluirAnexoClick`, and the constructor installs nothing that would react to a drag, a paste or a key. The selection mode is `SingleSelection`, and the removal handler reads one row from `LinhaAtual()` and passes that row to `m_lista.Remover`. Five attachments therefore cost five dialogs, and dropping five wrong ones costs five confirmations.

The adding side could be widened in the file chooser instead, but `Dialogs::OpenFileName` returns a single path, and every chooser of the program goes through that namespace. Asking for several files there means changing a shared interface for one widget. Taking what a file manager already offers, through a drop or the clipboard, needs nothing beyond Qt and stays inside this widget. The button keeps its dialog unchanged.

The class does not override any event handler, and declaring one would mean changing its interface. An event filter object avoids that: `TEntradaArquivos` is a plain `QObject` in an anonymous namespace, a child of the `TGradeAnexos` it serves, and it uses only that class's public members. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter has to watch two objects. A `QTableWidget` receives drags on its viewport and key presses on itself, so I install the filter on both and enable drops on the viewport. The view's own viewport handling is installed earlier, when the view is built, and Qt runs the most recently installed filter first. Our code therefore sees a drag before the view can refuse it.

A drop may carry folders or web addresses. `ArquivosLocais` converts each URL with `toLocalFile`, which gives empty text for a non-local address, and keeps a path only when `QFileInfo::isFile` is true. Suppose somebody drops `a.pdf`, a folder `fotos` and `b.txt` on an empty grid. Today nothing happens. With the filter the grid shows `a.pdf` and `b.txt`, the folder is skipped, and `b.txt` is the selected row. If the drag holds nothing but the folder, the event is left unaccepted and the cursor says so before the button is released.

That check runs on each drag-move event too, so every dragged file is tested again while the pointer moves. Remembering the answer from the drag-enter event would save those tests, but it would add state that must be reset when the drag leaves. For the handful of files a ticket carries I prefer the stateless version.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting it could lead the source to delete the file once the drop ends. The list stores just the path, and the content is read later when it is uploaded, so the original has to stay where it is.

The forms enable and disable the two buttons through `SetBotoesHabilitados`, passing a flag that tells whether they are ready. The new ways in must not get round that. `Receber` returns false while `btAddAnexo` is disabled, which covers both the drop and the paste. For Delete I call `click()` on `btExcluirAnexo`, because Qt ignores that call on a disabled button and otherwise it runs the same handler and the same question. The constructor still ends by disabling both buttons, so a new grid refuses files until its form allows them.

Each accepted path goes through the existing `Adicionar`, so the rule that a listed path is ignored still applies. Dropping the same file twice leaves one row. The grid is rebuilt once per new file, which is slightly wasteful for a long drop, but it keeps a single code path for adding and the lists are short.

Changing the mode to `ExtendedSelection` has a side effect that is easy to miss. In that mode `selectRow` consults the modifier keys held at that moment. During Ctrl+V the Control key is down, so the call would toggle the new row and leave older rows selected. A Delete right afterwards would then cover files the user never chose. With `a.pdf` selected and `b.txt` pasted, both rows would be selected. `SelecionarLinha` calls `setCurrentCell` with `ClearAndSelect` and `Rows` instead, so just `b.txt` ends up selected whatever keys are held. Both places that called `selectRow`, in `Atualizar` and in `Adicionar`, need it.

For removal I collect the selected rows and fall back to `LinhaAtual()` when there are none. The present handler acts on the current row even if it is not highlighted, and the fallback preserves that. The rows are sorted, so checking the last one against the list's size covers them all, and an empty set returns early just as a current row of -1 does now.

The order of removal matters, since each call to `Remover` shifts what follows. Take a list of `a`, `b`, `c`, `d` with rows 0 and 2 selected. Going upwards would remove `a` and then whatever has moved to position 2, which is `d`. Going from the last row down removes `c` and then `a`, which leaves `b` and `d` as intended. Under the present lines that selection cannot be made at all, and the user confirms twice. Afterwards I select the row at the first removed position, or the last row if that position no longer exists, so `b` is selected here and Remover keeps a target.

The question for a single row keeps its exact text and still defaults to No. That matters because a scripted responder may compare the text of the box. Only when two or more rows are selected does the question change, to "Confirma a Exclusão dos %1 Arquivos selecionados?" with the count filled in. A user who selected too much can see it before answering.

Tests should send drop events to the viewport with the buttons enabled and then disabled, and include a folder among the files. They should paste URLs while Control is held and check that one row is selected. For removal they should select rows 0 and 2 of four, answer Yes and compare the remaining paths, then answer No and expect no change. Pressing Delete with the buttons disabled should open no box, and removing one row should still ask the old question.

@@ -1,7 +1,8 @@
 /*
  * Screen-side helpers shared by the ticket forms: a width-capped picture of the calling window,
  * the origin text for the description, a wrapper that turns thrown errors into dialogs, and
- * TGradeAnexos, a grid with add and remove buttons over its own TListaAnexos. The grid never edits
+ * TGradeAnexos, a grid with add and remove buttons over its own TListaAnexos, which also takes files
+ * dropped or pasted on it and removes several rows at once. The grid never edits
  * its rows; each change goes to the list first, and Atualizar then rebuilds the grid from it.
  */
 #include "services/tracker/TicketWidgets.h"
@@ -11,14 +12,22 @@
 #include "core/Dialogs.h"
 #include "core/URotinas.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // tela may be null; a null or hidden window gives empty text and no picture is taken.
 QString CapturarTela(QWidget* tela) {
@@ -70,6 +79,81 @@
     }
 }
 
+namespace {
+
+// The regular files that a drop or the clipboard names, in its order. Folders and addresses that
+// are not local files are left out.
+QStringList ArquivosLocais(const QMimeData* dados) {
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados ? dados->urls() : QList<QUrl>();
+    for (const QUrl& endereco : enderecos) {
+        const QString caminho = endereco.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// Makes the row current and the only one selected. selectRow would obey the modifier keys held at
+// the moment, so a Ctrl+V would keep the older selection too.
+void SelecionarLinha(QTableWidget* grid, int linha) {
+    grid->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds the files dropped or pasted on the grid, and lets Delete act as the remove button. Each
+// action obeys the enabled state of its button.
+class TEntradaArquivos : public QObject {
+public:
+    explicit TEntradaArquivos(TGradeAnexos* grade)
+        : QObject(grade)
+        , m_grade(grade) {
+        // Drags reach the viewport; keys reach the grid itself.
+        grade->grid->viewport()->setAcceptDrops(true);
+        grade->grid->viewport()->installEventFilter(this);
+        grade->grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            // Always a copy: the list keeps only the path, so the source must not move the file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->setAccepted(Receber(arraste->mimeData(), tipo == QEvent::Drop));
+            return true;
+        }
+        if (tipo == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Paste)) {
+                Receber(QGuiApplication::clipboard()->mimeData(), true);
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Delete) {
+                m_grade->btExcluirAnexo->click(); // nothing happens while it is disabled
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Whether the data names a file that may be added now; with incluir, also adds each of them.
+    bool Receber(const QMimeData* dados, bool incluir) {
+        if (!m_grade->btAddAnexo->isEnabled())
+            return false;
+        const QStringList caminhos = ArquivosLocais(dados);
+        if (incluir) {
+            for (const QString& caminho : caminhos)
+                m_grade->Adicionar(caminho);
+        }
+        return !caminhos.isEmpty();
+    }
+
+    TGradeAnexos* m_grade;
+};
+
+} // namespace
+
 TGradeAnexos::TGradeAnexos(QWidget* parent)
     : QWidget(parent)
     , grid(new QTableWidget(0, 2, this))
@@ -79,7 +163,8 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Nome Arquivo")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setToolTip(QStringLiteral("Arraste arquivos ou use Ctrl+V para adicionar; Delete remove os selecionados"));
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(0, 320);
     btAddAnexo->setObjectName(QStringLiteral("btAddAnexo"));
@@ -100,6 +185,8 @@
     layout->addLayout(botoes);
     connect(btAddAnexo, &QPushButton::clicked, this, &TGradeAnexos::btAddAnexoClick);
     connect(btExcluirAnexo, &QPushButton::clicked, this, &TGradeAnexos::btExcluirAnexoClick);
+    // Owned by this widget; drop, paste and Delete follow the state of the buttons.
+    new TEntradaArquivos(this);
     // The buttons start disabled; the owning form enables them through SetBotoesHabilitados.
     SetBotoesHabilitados(false);
 }
@@ -114,14 +201,14 @@
         grid->setItem(i, 1, new QTableWidgetItem(anexos[i].nome));
     }
     if (!anexos.isEmpty() && LinhaAtual() < 0)
-        grid->selectRow(anexos.size() - 1);
+        SelecionarLinha(grid, anexos.size() - 1);
 }
 
 void TGradeAnexos::Adicionar(const QString& caminho) {
     if (m_lista.Adicionar(caminho)) {
         Atualizar();
         // Selects the new row, which is the last because TListaAnexos::Adicionar appends.
-        grid->selectRow(m_lista.Anexos().size() - 1);
+        SelecionarLinha(grid, m_lista.Anexos().size() - 1);
     }
 }
 
@@ -144,13 +231,26 @@
 }
 
 void TGradeAnexos::btExcluirAnexoClick() {
-    // Range-checked against the list because the grid's current row is -1 when none is selected;
-    // the confirmation defaults to No.
-    const int linha = LinhaAtual();
-    if (linha < 0 || linha >= m_lista.Anexos().size())
+    // The selected rows, or the current one when none is selected. Once sorted, checking the last
+    // against the list covers them all; the confirmation defaults to No.
+    QVector<int> linhas;
+    const QModelIndexList selecionadas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas << indice.row();
+    if (linhas.isEmpty() && LinhaAtual() >= 0)
+        linhas << LinhaAtual();
+    std::sort(linhas.begin(), linhas.end());
+    if (linhas.isEmpty() || linhas.last() >= m_lista.Anexos().size())
         return;
-    if (!Dialogs::Confirm(QStringLiteral("Confirma a Exclusão do Arquivo selecionado?"), mbNo))
+    const QString pergunta =
+        linhas.size() == 1 ? QStringLiteral("Confirma a Exclusão do Arquivo selecionado?")
+                           : QStringLiteral("Confirma a Exclusão dos %1 Arquivos selecionados?").arg(linhas.size());
+    if (!Dialogs::Confirm(pergunta, mbNo))
         return;
-    m_lista.Remover(linha);
+    // From the last row up, so the positions still to be removed stay valid.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        m_lista.Remover(*it);
     Atualizar();
-}
+    if (!m_lista.Anexos().isEmpty())
+        SelecionarLinha(grid, qMin(linhas.first(), int(m_lista.Anexos().size()) - 1));
+}
